The CSV parser tests repeat the same setup in several places. Several tests build a message by hand, setting its separator and columns before parsing, although a shared helper already does this. The converter test and the needed-cells check each have their own loop that writes a row with one cell replaced, and one of them relies on the place 99 meaning "replace nothing". Please give these tests one shared way to build a message and one to spoil a row, so that a change in the setup is made once. The rows parsed and the results checked must stay as they are.

The setup for parsing a row has a fixed order: construct a `CsvMessage` with a separator, assign `columns`, then call `parseRow`. The comment above `parsed` says why the order matters: `parseRow` finds each cell by the place of its column. The helper `parsed` does this correctly, but the same three steps are also written out in `cutsAtEachCharacterOfASeparator`, in the lambda `parsedAtC` and in the loop of `neededCells`. `takesARowWithoutSeparatorForOneCell` has a shorter form that sets no columns.

The copies exist because `parsed` is too narrow for those callers. It always takes the separator from the column line, so a test that wants the narrow columns with " ;" or "C" as separator can't use it. It also has no parameter for the `Way`, so `neededCells`, which runs on both the compatible and the complete way, has to do the work itself. Each copy is small, but a reader has to compare them to see that only the separator or the way differs.

The second duplication is in writing rows. `refusesBadRowsOfTheConverter` has the lambda `joined`, which writes the first `count` cells and swaps in another text at the place `changed`. `neededCells` has its own nested loop that does nearly the same with "?". The two differ in one detail: `joined` puts a semicolon after each cell, while `neededCells` puts one only between cells.

`joined` also mixes three jobs in one signature: cutting the row short, replacing a cell, and joining. A call that wants no replacement has to pass `kNothing`, which is 99, together with an empty string that is never used. That works only because the row has 19 cells. A mistyped place beyond the end would behave like `kNothing` and silently leave the good row as it is.

For the messages I put the three steps into `parsedBy`, which takes a `CsvColumnLine`. That struct already holds exactly a separator and the columns, so it is the natural parameter and I need no new type. `parsed` becomes a call of it with the result of `parseCsvColumnLine`, and a small `parsedCutAt` combines a given separator with the columns of `kNarrow`. The test without a separator calls `parsedBy` directly with an empty separator and empty columns, which is what `CsvMessage message("")` has there today.

I considered giving `parsed` an optional separator argument instead. That would make a call carry a column line and a separator that contradicts it, and the reader would have to know which one wins. Two named helpers over one common function state the difference more clearly. The `Way` does go into `parsed`, as a last parameter with the default `Way::compatible()`. `parseRow` declares the same default, so calls that don't name a way parse as they do now, and existing calls with a column line and `true` still compile.

For the rows I separate the three jobs. `rowOf` only joins cells, each followed by a semicolon. `withCell` returns a copy of the cells with one replaced. Cutting needs no helper, because `rowOf` takes a `std::span<const std::string>` and `std::span(good).first(place)` is the front part of the row. The sentinel and the unused empty string then disappear, since the good row is simply `rowOf(good)`.

`withCell` uses `at` for the access. If someone later writes a place that the row doesn't have, the test stops with `std::out_of_range` instead of quietly parsing an unchanged row. The present places, 0 to 18 in the loop and the fixed ones such as 4, 7 and 16, are all inside the 19 cells, so nothing throws. The cells are copied on each call, which doesn't matter for rows of 15 or 19 short strings.

A concrete case is the check that refuses 2 in `Valid`. Today `joined(count, 4, "2")` gives `7;100;5;2;2;note;6;2;3;4;5;6;7;8;9;10;2;0A;B0;`, and `rowOf(withCell(good, 4, "2"))` gives the same text, including the last semicolon. For a cut row, `joined(3, kNothing, "")` gives `7;100;5;`, and so does `rowOf` over the first three cells. At place 0 both give an empty string.

For the separator tests, take `1C5C1CRxCDTC12C-C1CACB`. At present `parsedAtC` constructs a message with the separator "C", assigns the columns of `kNarrow` and parses the row with `false` for `blfRow`. `parsedCutAt("C", ...)` reaches the same constructor, the same assignment and the same call through `parsedBy`. The data is still cut into A and B, and the row must still be refused, while the row that ends in `AB` stays valid.

The trailing semicolon needs care in `neededCells`. Its rows end with the last cell, without a separator after it, and it also runs on the complete way. An extra semicolon leaves an empty cell at the end. The quirk `CsvEmptyCellsMoveOthers` belongs to the compatible way, so the complete way probably does count empty cells, and I don't want this test to start depending on how it treats one after the data. I therefore take the last character off with `pop_back` and say why in a comment. The row has cells in it, so the string is never empty at that point.

The opposite choice would be a `rowOf` that writes semicolons only between cells. Then the converter rows would lose their last semicolon, and the test would parse different text from today. That would very likely pass too, but a refactoring of tests shouldn't rest on "very likely". Keeping each row identical means that the results can't move, and the price is one line in `neededCells`.

Within `refusesBadRowsOfTheConverter` the arguments `kConverter, true` and the read of `.valid` follow almost every row, so a local `isValid` takes them over. I keep it local because it only serves this test's question. The check of the endless length also looks at `data`, so it goes on calling `parsed` and keeps the message. The `SCOPED_TRACE` and the streamed texts, `"cut"` and the place, stay, since they say which row failed.

No new test case is needed, because the checks themselves pin this down: the good converter row must be valid, each spoiled or cut one must come out as before, and `neededCells` must return the same places for both ways. If `rowOf` or `withCell` were wrong, the good row would be refused or a spoiled one accepted. The one other thing that has to change is the include of `<span>`, which the test now uses by name and should not merely get through another header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,13 +35,38 @@
     "ObjectVersion;ChecksumModel;Length;D0;D1;;D...";
 
 // The columns must be set before parseRow, because it finds each cell by the place of its column.
-// The separator also comes from the column line, so a row is cut the way its header was.
-CsvMessage parsed(std::string_view row, std::string_view columnLine = kNarrow, bool blfRow = false) {
-  CsvColumnLine line = parseCsvColumnLine(columnLine);
+CsvMessage parsedBy(const CsvColumnLine& line, std::string_view row, bool blfRow = false,
+                    Way way = Way::compatible()) {
   CsvMessage message(line.separator);
   message.columns = line.columns;
-  message.parseRow(row, blfRow);
+  message.parseRow(row, blfRow, way);
   return message;
+}
+
+// The separator also comes from the column line, so a row is cut the way its header was.
+CsvMessage parsed(std::string_view row, std::string_view columnLine = kNarrow, bool blfRow = false,
+                  Way way = Way::compatible()) {
+  return parsedBy(parseCsvColumnLine(columnLine), row, blfRow, way);
+}
+
+// A row of the narrow table that is cut at another separator than the one in kNarrow.
+CsvMessage parsedCutAt(std::string_view separator, std::string_view row) {
+  return parsedBy({.separator = std::string(separator), .columns = parseCsvColumnLine(kNarrow).columns}, row);
+}
+
+// The cells as a row, each followed by a semicolon.
+std::string rowOf(std::span<const std::string> cells) {
+  std::string row;
+  for (const std::string& cell : cells) {
+    row += cell + ";";
+  }
+  return row;
+}
+
+// The cells with another one at this place, which must be one of theirs.
+std::vector<std::string> withCell(std::vector<std::string> cells, std::size_t place, std::string_view cell) {
+  cells.at(place) = cell;
+  return cells;
 }
 
 // What a row is expected to become. Fields that a case does not name are those of a plain received data frame.
@@ -237,9 +263,7 @@
 // Each character of the separator " ;" cuts on its own, and the empty cells that "; " leaves are
 // not counted, so this row reads like the plain one.
 TEST(CsvParser, cutsAtEachCharacterOfASeparator) {
-  CsvMessage message(" ;");
-  message.columns = parseCsvColumnLine(kNarrow).columns;
-  message.parseRow("1; 10.5; 1; Rx;DT 0123 - 2 0A ;B0", false);
+  const CsvMessage message = parsedCutAt(" ;", "1; 10.5; 1; Rx;DT 0123 - 2 0A ;B0");
   EXPECT_TRUE(message.valid);
   expectFrame(message, {});
 }
@@ -247,25 +271,18 @@
 // With an empty separator the whole row is one cell and no columns are set. Its time stops at the
 // semicolon and gives 1, and the row is not valid.
 TEST(CsvParser, takesARowWithoutSeparatorForOneCell) {
-  CsvMessage message("");
-  message.parseRow("1;2", false);
+  const CsvMessage message = parsedBy({.separator = "", .columns = {}}, "1;2");
   EXPECT_FALSE(message.valid);
   EXPECT_EQ(message.time, RealMilliseconds(1.0));
 }
 
 // A digit is a separator like any other character.
 TEST(CsvParser, cutsBytesAtADigit) {
-  const auto parsedAtC = [](std::string_view row) {
-    CsvMessage message("C");
-    message.columns = parseCsvColumnLine(kNarrow).columns;
-    message.parseRow(row, false);
-    return message;
-  };
   // C is also a hexadecimal digit, so ACB is cut into A and B, each of one digit and refused, and
   // a lone A is refused too, while AB stays one byte.
-  EXPECT_TRUE(parsedAtC("1C5C1CRxCDTC12C-C1CAB").valid);
-  EXPECT_FALSE(parsedAtC("1C5C1CRxCDTC12C-C1CACB").valid);
-  EXPECT_FALSE(parsedAtC("1C5C1CRxCDTC12C-C1CA").valid);
+  EXPECT_TRUE(parsedCutAt("C", "1C5C1CRxCDTC12C-C1CAB").valid);
+  EXPECT_FALSE(parsedCutAt("C", "1C5C1CRxCDTC12C-C1CACB").valid);
+  EXPECT_FALSE(parsedCutAt("C", "1C5C1CRxCDTC12C-C1CA").valid);
 }
 
 // With blfRow the row fills the converter's object fields instead of the frame's. Id goes to
@@ -313,41 +330,31 @@
 }
 
 TEST(CsvParser, refusesBadRowsOfTheConverter) {
-  const std::string good[] = {"7", "100", "5", "2", "1", "note", "6", "2",  "3", "4",
-                              "5", "6",   "7", "8", "9", "10",   "2", "0A", "B0"};
-  // good is a converter row of 19 cells. joined writes its first count cells, each followed by a
-  // separator, with the cell at place changed replaced, and kNothing is a place that never
-  // matches.
-  const auto joined = [&](std::size_t count, std::size_t changed, const std::string& cell) {
-    std::string row;
-    for (std::size_t place = 0; place < count; ++place) {
-      row += (place == changed ? cell : good[place]) + ";";
-    }
-    return row;
-  };
-  const std::size_t count = std::size(good);
-  constexpr std::size_t kNothing = 99;
-  EXPECT_TRUE(parsed(joined(count, kNothing, ""), kConverter, true).valid);
+  // A converter row of 19 cells.
+  const std::vector<std::string> good = {"7", "100", "5", "2", "1", "note", "6", "2",  "3", "4",
+                                         "5", "6",   "7", "8", "9", "10",   "2", "0A", "B0"};
+  const auto isValid = [](const std::string& row) { return parsed(row, kConverter, true).valid; };
+  EXPECT_TRUE(isValid(rowOf(good)));
   // A ? refuses the row in every cell but Number (0) and Comment (5). Cutting the row short
   // refuses it too, whichever cell comes first in the missing part, down to the last data byte.
-  for (std::size_t place = 0; place < count; ++place) {
+  for (std::size_t place = 0; place < good.size(); ++place) {
     SCOPED_TRACE(place);
     const bool isRead = place != 0 && place != 5;
-    EXPECT_EQ(parsed(joined(count, place, "?"), kConverter, true).valid, !isRead);
-    EXPECT_FALSE(parsed(joined(place, kNothing, ""), kConverter, true).valid) << "cut";
+    EXPECT_EQ(isValid(rowOf(withCell(good, place, "?"))), !isRead);
+    EXPECT_FALSE(isValid(rowOf(std::span(good).first(place)))) << "cut";
   }
   // Channel, FlagsExt, Crc and ObjectVersion refuse 65536.
   for (const std::size_t place : {7U, 9U, 13U, 14U}) {
-    EXPECT_FALSE(parsed(joined(count, place, "65536"), kConverter, true).valid) << place;
+    EXPECT_FALSE(isValid(rowOf(withCell(good, place, "65536")))) << place;
   }
   // Ecc, CanFdFLags, Dir and ChecksumModel refuse 256.
   for (const std::size_t place : {10U, 11U, 12U, 15U}) {
-    EXPECT_FALSE(parsed(joined(count, place, "256"), kConverter, true).valid) << place;
+    EXPECT_FALSE(isValid(rowOf(withCell(good, place, "256")))) << place;
   }
   // A Valid of 2 refuses the row.
-  EXPECT_FALSE(parsed(joined(count, 4, "2"), kConverter, true).valid);
+  EXPECT_FALSE(isValid(rowOf(withCell(good, 4, "2"))));
   // A Length of 4294967295 refuses the row, but the two data bytes present are still read.
-  const CsvMessage endless = parsed(joined(count, 16, "4294967295"), kConverter, true);
+  const CsvMessage endless = parsed(rowOf(withCell(good, 16, "4294967295")), kConverter, true);
   EXPECT_FALSE(endless.valid);
   EXPECT_EQ(endless.data, (Bytes{0x0A, 0xB0}));
 }
@@ -395,16 +402,10 @@
                                           "01", "12345678", "1", "0",  "2",  "0A",   "B0"};
   std::vector<std::size_t> needed;
   for (std::size_t bad = 0; bad < cells.size(); ++bad) {
-    std::string row;
-    for (std::size_t at = 0; at < cells.size(); ++at) {
-      row += (at == 0 ? "" : ";") + (at == bad ? "?" : cells[at]);
-    }
-    // The column line is parsed anew on each pass, so every message starts from the same columns.
-    const CsvColumnLine line = parseCsvColumnLine(kWide);
-    CsvMessage message(line.separator);
-    message.columns = line.columns;
-    message.parseRow(row, false, way);
-    if (!message.valid) {
+    std::string row = rowOf(withCell(cells, bad, "?"));
+    // The last semicolon would leave an empty cell after the data, which is not what is tested here.
+    row.pop_back();
+    if (!parsed(row, kWide, false, way).valid) {
       needed.push_back(bad);
     }
   }
